Numbers and fractions whose text contains two-byte CP932 characters come out broken. A full-width digit is drawn as two separate single-byte pieces, and the second piece may appear as an enlarged letter. A bracket group that holds a full-width 3 keeps its closing bracket when it stands over a denominator. In fractions, the centring and the bar length follow byte counts.

Two-byte characters in a cell's text should be drawn whole. Such a fraction should have both parts centred on their real widths, under a bar that covers the wider part. Purely single-byte text must look exactly as it does today.

The texts of this program are CP932 bytes in a `std::string`, but the cell drawing treats every byte as a character. `DrawRun` loops with `for (char c : s)` and decides for each byte whether it is a glyph, a `^` or something else. That is correct for ASCII arithmetic. It is wrong as soon as a two-byte character stands in the run, because the lead byte and the trail byte are then drawn separately.

The trail byte makes this worse than a pair of stray marks. In CP932 a trail byte may lie in the range 0x40 to 0x7E, which overlaps the letters and brackets that `isGlyphChar` accepts. The full-width 3 is the bytes 82 52, and 0x52 is the code of `R`. Today the byte 0x82 goes to `textOut` alone, and then `DrawGlyph` draws an `R` 4 points larger and 4 pixels higher. With the change, one `textOut` call receives both bytes at the starting x, so the character is drawn once, in the current font.

The same confusion affects the bracket group in `DrawCell`. The code erases the `[`, looks for an `R` with `n.find('R')`, and removes the last byte only when there is none. For the group `[３+2]`, what remains after the erase is `３+2]`, and the search finds the trail byte of the full-width 3 at index 1. The closing bracket therefore stays above the bar. Stepping by characters visits indices 0, 2, 3 and 4 and meets no `R`, so the text is cut at index 4 and `３+2` is left.

For stepping, the platform already offers `sjis::charLength`, which returns 2 for a lead byte followed by any byte at all. I want one more condition, namely that the following byte is a valid trail byte according to `sjis::isTrailByte`. The ASCII digits 0x30 to 0x39 are not trail bytes, so a damaged text with a lone lead byte in front of a digit still shows that digit as a glyph. The lone lead byte then counts as one character, as it does now. For the same reason I do not use `sjis::findChar` in the group: the search for `R`, the search for the last character and the drawing should agree on where characters begin.

The third problem is the fraction layout. `DrawCell` compares `n.size()` with `d.size()`, takes the mean width per byte of the longer run, and shifts the shorter run by half of the missing bytes. With equal byte counts both runs start at x, and the bar ends at the pen after the numerator. A two-byte character is one drawing with one gap after it, while two digits are two enlarged glyphs with a gap between them, so equal byte counts do not mean equal widths.

Take `３` over `12` at x = 100 with a `charGap` of 2. Suppose the canvas gives 16 pixels for the full-width digit, 8 for a lone lead byte and 9 for each enlarged glyph. Today the numerator is the stray byte from 100 to 108 and then an `R` from 112 to 121, and the bar runs to 121 plus the overhang. The denominator starts at 100 and ends at 122. With real widths the numerator is 16 and the denominator is 9 + 4 + 9 = 22. The numerator then starts at 103, the denominator at 100, and the bar end is 122 plus the overhang.

I considered replacing byte counts by character counts and keeping the mean-width formula. That would treat a full-width digit as being as wide as a half-width one, which is hardly better than counting bytes. Centring needs the width of both runs before the narrower one is placed, and `Canvas` has `textWidth` for this. So I add a measuring walk that follows the same steps as `DrawRun` without drawing anything.

I also considered measuring every fraction in this way, but that would move existing worksheets. For `12` over `3` with the same 9-pixel glyphs, the present formula gives (22 / 2) * 1 / 2 = 5, so the denominator starts at 105. Half of the real difference is (22 - 9) / 2 = 6, which puts it at 106. Nobody needs that shift, and tests probably fix the present positions. The measured layout therefore applies only when the numerator or the denominator holds a two-byte character, and other fractions keep the count-based branches and never call `textWidth`.

A measurement is useful only if it uses the fonts of the drawing. `DrawGlyph` picks the main or the half-width face, combines the styles and adds 4 points, and afterwards it leaves the main face in `canvas.font`. I move these two choices into `glyphFont` and `mainFont`, which both `DrawGlyph` and the measuring walk call. The results for a glyph are the same as before: the caller's size plus 4 while it is drawn, the caller's size afterwards, and a style that is set if either the caller or the chosen font sets it.

There is a trap in that leftover face. A two-byte character before the first glyph is drawn in whatever face the canvas holds, while one after a glyph is drawn in the main face. If the numerator contains a glyph, the denominator also starts in another face than the one it was measured in. In the measured branch I set `mainFont` before measuring. Applying it a second time changes nothing, so both measuring and both drawing passes start from the same font.

The pen needs similar care. `DrawRun` computes the next x from `ctx.penX`, and a `^` or a glyph without a current worksheet does not move the pen. The measuring walk starts with its pen at the start of the run, so the measured branch sets `ctx.penX` to each run's start before drawing it. The bar end is calculated from x and the larger width, and therefore does not depend on which run was drawn last.

The gap after a character is a quarter of `charGap` after an `R` and twice `charGap` otherwise, including after `^`. I put that rule into one small function, since the drawing and the measuring would otherwise each carry a copy that could drift apart. The check against `kPositionLimit` stays in the drawing loop, and the measuring walk stops at the same limit. I assume that `textOut` returns its x plus the width that `textWidth` reports; this still has to be checked for the Qt canvas.

This helps only where a cell receives the two bytes together. The parser passes whole tokens to `DrawCell`, but in some places it passes a string made from a single `char`. A two-byte character that is split there would still arrive in halves, so that side should be checked separately. No signature changes, and the parser's calls compile as they are.

Tests should first fix that `３` in a plain cell produces exactly one text-out with both bytes, and that a lone lead byte before `1` still leaves a glyph `1`. A second group should cover `[３+2]` over `5`, which loses both brackets, and `[2R3]` over `5`, which keeps its closing one. For `３` over `12` and for the reverse, a test should compare the two start positions and the ends of the bar with the canvas widths. Finally, `12` over `3` should keep the positions it has now.

@@ -3,6 +3,11 @@
 #include "render/unit_images.h"
 
 #include "platform/numbers.h"
+#include "platform/sjis.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tavola::render {
 
@@ -10,6 +15,89 @@
 bool isGlyphChar(unsigned char c)
 {
     return (c >= 33 && c <= 63) || (c >= 'A' && c <= 'Z') || c == '[' || c == ']' || (c >= 'a' && c <= 'z');
+}
+
+// Byte length of the character at i. A lead byte without a valid trail byte counts as a character of its own, so
+// that a damaged text does not swallow the digit after it.
+std::size_t runCharLength(const std::string& s, std::size_t i)
+{
+    return sjis::charLength(s, i) == 2 && sjis::isTrailByte(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
+}
+
+bool hasTwoByteChar(const std::string& s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (runCharLength(s, i) == 2) return true;
+    }
+    return false;
+}
+
+// Takes the "[" off a group and, unless an R stands inside, its last character. Steps by characters: the second
+// byte of a full-width 3 (82 52) is the code of R.
+void stripGroupBrackets(std::string& n)
+{
+    n.erase(0, 1);
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < n.size(); i += runCharLength(n, i)) {
+        if (n[i] == 'R') return;
+        last = i;
+    }
+    n.erase(last);
+}
+
+// The space between the pen after the character c of a run and the next character.
+int gapAfter(char c, int gap)
+{
+    return c == 'R' ? gap / 4 : 2 * gap;
+}
+
+// The main font's face and style on the caller's font. A style the caller chose for the piece is kept, so that
+// bold, italic and underlined problem text stays so on its digits and letters.
+FontSpec mainFont(const RendererInputs& in, FontSpec font)
+{
+    font.face = in.mainFace;
+    font.bold = font.bold || in.mainBold;
+    font.italic = font.italic || in.mainItalic;
+    return font;
+}
+
+// The font of the glyph c: the main (or half-width) font, added to the caller's in the same way, 4 points larger.
+FontSpec glyphFont(const RendererInputs& in, FontSpec font, char c)
+{
+    if (c == 'x' || c == 'y' || c == 'a') {
+        font.face = in.hankakuFace;
+        font.bold = font.bold || in.hankakuBold;
+        font.italic = font.italic || in.hankakuItalic;
+    } else {
+        font = mainFont(in, font);
+    }
+    font.sizePt += 4;
+    return font;
+}
+
+// The distance from the start of a run to the pen after its last drawing, with the fonts and gaps of DrawRun but
+// without drawing. Leaves the canvas font as it was.
+int runWidth(MathContext& ctx, const std::string& s)
+{
+    const RendererInputs& in = ctx.render.inputs;
+    Canvas& canvas = ctx.canvas;
+    const FontSpec before = canvas.font;
+    int pen = 0;
+    int x = 0;
+    for (std::size_t i = 0, len = 0; i < s.size() && x < kPositionLimit; i += len) {
+        const char c = s[i];
+        len = runCharLength(s, i);
+        const bool glyph = isGlyphChar(static_cast<unsigned char>(c));
+        if (c != '^' && (!glyph || in.worksheetCurrent)) {
+            const FontSpec caller = canvas.font;
+            if (glyph) canvas.font = glyphFont(in, caller, c);
+            pen = clampPosition(static_cast<long long>(x) + canvas.textWidth(s.substr(i, len)));
+            canvas.font = glyph ? mainFont(in, caller) : caller;
+        }
+        x = clampPosition(static_cast<long long>(pen) + gapAfter(c, ctx.render.metrics.charGap));
+    }
+    canvas.font = before;
+    return pen;
 }
 } // namespace
 
@@ -61,20 +149,10 @@
     if (!in.worksheetCurrent) return;
     Canvas& canvas = ctx.canvas;
     canvas.pen.mode = PenMode::Copy;
-    // The glyph takes the face of the main (or half-width) font. Its style is that font's style added to the
-    // style the caller chose for the piece, so that bold, italic and underlined problem text stays so on its
-    // digits and letters.
     const FontSpec caller = canvas.font;
-    bool halfWidth = c == 'x' || c == 'y' || c == 'a';
-    canvas.font.face = halfWidth ? in.hankakuFace : in.mainFace;
-    canvas.font.bold = caller.bold || (halfWidth ? in.hankakuBold : in.mainBold);
-    canvas.font.italic = caller.italic || (halfWidth ? in.hankakuItalic : in.mainItalic);
-    canvas.font.sizePt = caller.sizePt + 4;
+    canvas.font = glyphFont(in, caller, c);
     ctx.penX = canvas.textOut(x, y - 4, std::string(1, c));
-    canvas.font = caller;
-    canvas.font.face = in.mainFace;
-    canvas.font.bold = caller.bold || in.mainBold;
-    canvas.font.italic = caller.italic || in.mainItalic;
+    canvas.font = mainFont(in, caller);
 }
 
 int DrawSign(MathContext& ctx, const std::string& sign, int x, int y)
@@ -86,19 +164,18 @@
 int DrawRun(MathContext& ctx, const std::string& s, int x, int y)
 {
     const int gap = ctx.render.metrics.charGap;
-    for (char c : s) {
+    for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
         // A run that has reached the position limit is far past any page: nothing more of it can be seen.
         if (x >= kPositionLimit) break;
-        auto uc = static_cast<unsigned char>(c);
-        if (isGlyphChar(uc)) {
+        const char c = s[i];
+        len = runCharLength(s, i);
+        if (isGlyphChar(static_cast<unsigned char>(c))) {
             DrawGlyph(ctx, c, x, y);
-            x = clampPosition(static_cast<long long>(ctx.penX) + (c == 'R' ? gap / 4 : 2 * gap));
-        } else if (c == '^') {
-            x = clampPosition(static_cast<long long>(ctx.penX) + 2 * gap);
-        } else {
-            ctx.penX = ctx.canvas.textOut(x, y, std::string(1, c));
-            x = clampPosition(static_cast<long long>(ctx.penX) + 2 * gap);
+        } else if (c != '^') {
+            // Both bytes of a two-byte character go out together.
+            ctx.penX = ctx.canvas.textOut(x, y, s.substr(i, len));
         }
+        x = clampPosition(static_cast<long long>(ctx.penX) + gapAfter(c, gap));
     }
     return clampPosition(static_cast<long long>(ctx.penX) + gap + 2);
 }
@@ -118,17 +195,28 @@
     if (d.empty()) return clampPosition(static_cast<long long>(DrawRun(ctx, n, x, y + unit)) + gap);
 
     // A bracket group "[2+3]" over a denominator loses its brackets; with an R inside only the "[" goes.
-    if (n.front() == '[') {
-        n.erase(0, 1);
-        if (n.find('R') == std::string::npos && !n.empty()) n.pop_back();
-    }
+    if (n.front() == '[') stripGroupBrackets(n);
     const int numY = y - roundEven(0.7 * unit);
     const int denY = y + roundEven(3.3 * unit);
     // Widths and centring in a wide type: a numerator of a million digits is a long way across.
     const auto ln = static_cast<long long>(n.size());
     const auto ld = static_cast<long long>(d.size());
     int end = x;
-    if (ln == ld) {
+    if (hasTwoByteChar(n) || hasTwoByteChar(d)) {
+        // Byte counts say little about the width of two-byte characters: both runs are measured and centred on the
+        // wider one. They start in the main font, so that each is drawn in the fonts it was measured in.
+        ctx.canvas.font = mainFont(ctx.render.inputs, ctx.canvas.font);
+        const int wn = runWidth(ctx, n);
+        const int wd = runWidth(ctx, d);
+        const int widest = std::max(wn, wd);
+        const int numX = clampPosition(static_cast<long long>(x) + (widest - wn) / 2);
+        const int denX = clampPosition(static_cast<long long>(x) + (widest - wd) / 2);
+        ctx.penX = numX;
+        DrawRun(ctx, n, numX, numY);
+        ctx.penX = denX;
+        DrawRun(ctx, d, denX, denY);
+        end = clampPosition(static_cast<long long>(x) + widest);
+    } else if (ln == ld) {
         DrawRun(ctx, n, x, numY);
         end = ctx.penX;
         DrawRun(ctx, d, x, denY);
